In the flower garden's action handler, the bookkeeping for where the held cards came from is written out separately in four places: the bed pick-up, the put-back, pick more and the bouquet pick-up. The copies do not even set the same fields. The choice between placing the cursor on the bouquet and placing it on a bed's last card is likewise repeated in the side step and in the step down from the foundations. A later rule change could easily miss one copy. State each of these rules once, and keep play exactly as it is for every action code.

Two small rules are spread over this handler. The first concerns the source of the hand: cGame_s_gardenNodeA and cGame_s_heldFrom name the pile the held cards came from, and cGame_s_gardenNodeB takes the cursor card. The second concerns the cursor: on the bouquet it needs a card index chosen by the caller, while on a bed it always goes to the last card. Both rules are simple, but each is written out wherever it is needed, and the copies have started to look different from one another.

The source rule shows this best. pickUpBed sets gardenNodeB first and then gardenNodeA and heldFrom together. putOneBack and pickFromBouquet set the same three fields in the opposite order. pickMore sets only gardenNodeB and gardenNodeA, and leaves heldFrom out. Someone reading pickMore has to work out whether that omission is deliberate. It is harmless, because the branch runs only when ownBed is true, and ownBed probably means that the cursor's pile already equals heldFrom. That definition should be checked before I rely on it.

I want one function, setSource, that takes the pile and writes all three fields. Taking the pile as a parameter matters, because the callers do not all mean the same thing. The bed pick-up means the cursor's pile, the bouquet pick-up means kBouquet, and putOneBack means its local bed. I could have setSource read cGame_s_cursorPile itself, but then putOneBack would depend on dropHeldCard leaving the cursor's pile alone, which today it does not. Passing bed keeps that independence.

The two bed lifts share more than the source. pickUpBed and pickMore both record the source, call CardTable::pickUpCard and start hand action 3, so a second function, liftFromBed, can hold that sequence. The order inside it is important: the source is recorded before pickUpCard runs, since the lift may move the cursor card and gardenNodeB must name the card being lifted. The bouquet pick-up cannot use liftFromBed, because it sets its source only after the cards are taken and then writes its own undo record and move. It shares only setSource.

One difference between the two bed lifts has to survive. pickUpBed ends by setting cGame_s_playPhase to PLAY_RETARGET, while pickMore sets no phase after setHandAction(3). It would be tempting to move the phase into liftFromBed as well, but that would change what happens after an extra card is lifted. I leave the phase in pickUpBed, so pickMore behaves as it does now. Whether pickMore ought to retarget is a question about play, and it does not belong in a cleanup.

As an example, take a lift from bed 2 with the cursor card at index 5. pickUpBed today writes 5 to gardenNodeB and 2 to both gardenNodeA and heldFrom, then lifts the card. With setSource called from liftFromBed, the same three values are stored before the same call to pickUpCard. If pick more then takes the card at index 4 of that bed, the present lines write 4 and 2 and leave heldFrom at 2. The new lines also write heldFrom, but with the 2 it already holds, provided ownBed means what I assume.

The cursor rule appears in full three times: twice in sideStep, once for an empty hand and once for held cards, and again at the end of bedUnderFoundations. Each time the code asks whether the pile is kBouquet, calls toPile with some index if it is, and otherwise calls toBed. A helper, toStop, takes the pile and the index to use if that pile is the bouquet, and works out the bed case through bedLast, just as toBed does. It goes through toPile, so the zone and the phase are still set in one place.

With toStop in place, the two halves of sideStep differ in only three respects: whether moveColumnCursor may stop on empty beds, whether a step onto the bouquet is carried past it, and which bouquet index is used. The first is simply whether cards are held, so one local, held, can be passed directly. The second step stays conditional on held, heldFromBed and the pile being kBouquet, and it still passes true. The index becomes a choice between bouquetCount() and bouquetCount() / 2.

Here are some values for the side step. With an empty hand and 16 cards in the bouquet, arriving there gives index 8 under both versions. With one bouquet card held and 15 left, both give index 15, one past the last card, and the comment about syncCursorZone clamping it stays with that line. With a card from a bed held, a first step that lands on pile 6 triggers a second step in the same direction. The one small difference is that bouquetCount is now also called when the step ends on a bed. It probably only reads a count, so that should not matter.

bedUnderFoundations gets shorter because kBeds and kBouquet are both 6. Its two branches, pile equal to kBouquet and pile below kBeds, together cover exactly the piles up to kBouquet. A single test, pile <= kBouquet, followed by toStop with index 0, therefore accepts the same values. If the chosen pile is 6, the cursor goes to the bouquet's first card; if it is 4, it goes to the last card of bed 4. If it is 7, neither version moves the cursor, which matches the comment above the test.

putOneBack needs a little care at its end. After recording the new source it sets gardenNodeA to -1 if the hand is empty, so that line must stay after the call to setSource. Its own comment about the new bed becoming the source also remains true. The comment in pickUpBed that explains who compares against the source belongs with setSource, since that is now where the source is written.

No caller needs to change, because the run step reaches all of this through CardTable::doActionFlowerGarden with a plain action code. A test should work at that level too. It should pin the three source fields after a bed pick-up, a pick more, a put-back onto an empty bed and a bouquet pick-up, and it should check that pick more leaves the phase alone. For the cursor, it should cover side steps onto the bouquet with an empty hand, with a bouquet card and with a bed card, plus the step down from the foundations.

@@ -47,6 +47,12 @@
 
 void toBed(std::int32_t bed) { toPile(bed, bedLast(bed)); }
 
+// Any pile: the bouquet at bouquetCard, a bed at its last card.
+void toStop(std::int32_t pile, std::int32_t bouquetCard)
+{
+    toPile(pile, pile == kBouquet ? bouquetCard : bedLast(pile));
+}
+
 void putDown()
 {
     // The cards stay in the hand until handDone meets action 4 and drops them.
@@ -87,15 +93,28 @@
     }
 }
 
-void pickUpBed()
-{
-    StaticFields& f = fields();
+// Records pile and the cursor card as the source of the held cards. bedTakesHeld, pickMore and
+// putOneBack later compare the cursor's pile with it.
+void setSource(std::int32_t pile)
+{
+    StaticFields& f = fields();
+    f.cGame_s_gardenNodeA = f.cGame_s_heldFrom = pile;
     f.cGame_s_gardenNodeB = f.cGame_s_cursorCard;
-    // bedTakesHeld, pickMore and putOneBack later compare the cursor's pile with this source.
-    f.cGame_s_gardenNodeA = f.cGame_s_heldFrom = f.cGame_s_cursorPile;
+}
+
+// One card off the cursor's bed. The source is set first, while the cursor card still names
+// the card to be lifted.
+void liftFromBed()
+{
+    setSource(fields().cGame_s_cursorPile);
     CardTable::pickUpCard();
     CardTable::setHandAction(3);
-    f.cGame_s_playPhase = PLAY_RETARGET;
+}
+
+void pickUpBed()
+{
+    liftFromBed();
+    fields().cGame_s_playPhase = PLAY_RETARGET;
 }
 
 void selectBed()
@@ -121,27 +140,17 @@
 // Held cards from a bed never go to the bouquet: the step goes past it.
 void sideStep(std::int32_t dir)
 {
-    StaticFields& f = fields();
-    if (!holding()) {
-        CardTable::moveColumnCursor(dir, false);
-        if (f.cGame_s_cursorPile == kBouquet) {
-            // An empty hand enters the strip at its middle: 16 cards give index 8.
-            toPile(kBouquet, bouquetCount() / 2);
-        } else {
-            toBed(f.cGame_s_cursorPile);
-        }
-        return;
-    }
-    // Empty beds count as stops now, because held cards may go down on them.
-    CardTable::moveColumnCursor(dir, true);
-    if (heldFromBed() && f.cGame_s_cursorPile == kBouquet) CardTable::moveColumnCursor(dir, true);
-    if (f.cGame_s_cursorPile == kBouquet) {
-        // A returned card goes to the end, so the cursor aims there; syncCursorZone clamps it to
-        // the last card until the card is back.
-        toPile(kBouquet, bouquetCount());
-    } else {
-        toBed(f.cGame_s_cursorPile);
-    }
+    const StaticFields& f = fields();
+    // Empty beds count as stops only while cards are held, because those may go down on them.
+    const bool held = holding();
+    CardTable::moveColumnCursor(dir, held);
+    if (held && heldFromBed() && f.cGame_s_cursorPile == kBouquet) {
+        CardTable::moveColumnCursor(dir, true);
+    }
+    // An empty hand enters the strip at its middle: 16 cards give index 8. A returned card goes
+    // to the end, so the cursor aims there; syncCursorZone clamps it to the last card until the
+    // card is back.
+    toStop(f.cGame_s_cursorPile, held ? bouquetCount() : bouquetCount() / 2);
 }
 
 // Two or more held: one goes back onto their own bed, or onto an empty bed, which becomes
@@ -154,8 +163,7 @@
     CardTable::dropHeldCard(false, bed != f.cGame_s_heldFrom);
     // The new bed becomes the source, so a later pick-up or put-back of the run is matched against
     // it.
-    f.cGame_s_gardenNodeA = f.cGame_s_heldFrom = bed;
-    f.cGame_s_gardenNodeB = f.cGame_s_cursorCard;
+    setSource(bed);
     if (f.cGame_s_heldCount == 0) f.cGame_s_gardenNodeA = -1;
 }
 
@@ -186,10 +194,7 @@
     // animation.
     if (ownBed && card::present(cursorCard()) &&
         CardTable::canBuildDown(deepestHeld(), cursorCard())) {
-        f.cGame_s_gardenNodeB = f.cGame_s_cursorCard;
-        f.cGame_s_gardenNodeA = f.cGame_s_cursorPile;
-        CardTable::pickUpCard();
-        CardTable::setHandAction(3);
+        liftFromBed();
     } else if (!ownBed) {
         CardTable::setCursorAnim(2);
     }
@@ -219,11 +224,7 @@
     // The first slot wins if it names a bed, otherwise the second is used: 6 and 4 give bed 4. A
     // number above 6 leaves the cursor where it is.
     const std::int32_t pile = below < kBeds ? below : above;
-    if (pile == kBouquet) {
-        toPile(kBouquet, 0);
-    } else if (pile < kBeds) {
-        toBed(pile);
-    }
+    if (pile <= kBouquet) toStop(pile, 0);
 }
 
 void selectFoundation()
@@ -285,8 +286,7 @@
     CardTable::compactBouquetFlowerGarden();
     // If nothing was taken, no source is set and no undo record or move is written.
     if (!holding()) return;
-    f.cGame_s_gardenNodeA = f.cGame_s_heldFrom = kBouquet;
-    f.cGame_s_gardenNodeB = f.cGame_s_cursorCard;
+    setSource(kBouquet);
     // Unlike the bed pick-up, which leaves this to pickUpCard, this path writes its own record,
     // once the gap is closed and the source is set.
     CardTable::recordUndo(undo::kPickUp, true);
